The driven-clock movie test plays each clip at two machine speeds inside a nested loop, then compares the two plays by position in parallel lists. A reader must work out which index is the unhurried play and which the busy one. Make the comparison name the two plays directly, keeping every check and the same play conditions, so that the test and its failures are easier to follow.

For each clip, the test loops over `late` values of 0 and 60, and the body of that loop does everything: it opens the player, steps it to the end, checks the drop count and the played bytes, and pushes two results into `steps` and `shown`. The comparisons after the loop then use `steps[1]`, `steps[0]`, `shown[1]` and `shown[0]`. Nothing in those expressions says that index 0 is the play without delay and index 1 the busy one; that follows only from the order of the two values in the loop header. A failed comparison also prints those bare index expressions.

The inner loop has exactly two passes, and the checks after it treat them as two distinct things, so a loop with lists is the wrong shape. I move one play into a helper, `PlayDriven`, which takes the delay and returns a small struct with the step count and the frames shown. The test then holds two named results, `prompt` and `busy`, and the comparisons read as the sentence in the comment above the test: the movie ends at the same step and shows the same frames however slow the machine is.

`VideoPlayer::Statistics` already has `mulSteps` and `mulFramesShown`, so returning it would save a struct. I prefer to keep the test's own count of its `do_frame` calls. That count bounds the loop at 2000 and decides which steps are delayed, and it does not rely on the player's bookkeeping being right. Turning the lists into named variables while keeping the inner loop would not help either, because the loop would then need a branch to choose where each result goes.

Suppose a clip ends after 90 steps in both plays. Today `steps` holds 90 and 90, and the checks compare `steps[1]` with `steps[0]`; afterwards `busy.steps` and `prompt.steps` are both 90 and the same checks pass. If the busy play ended at step 85 instead, today's failure would name `steps[1]` and `steps[0]` with 85 and 90, while the new one would name `busy.steps` and `prompt.steps` with the same numbers. For the clip without a picture, the expected number of frames shown is still 0.

Some details have to survive the move. The first player must be destroyed before the second opens, which holds because each lives inside its own call. The delay must still apply to steps 0 to 11 only, and the play without delay must still run first. The checks for no dropped frames and no bytes played stay with each play and still print `late`, and the clip's `SCOPED_TRACE` is active during both calls, so a failure inside the helper still names the clip. The check that `now` stays at 5000 remains in the test after both plays. No new test is needed, since the behaviour being pinned down is the same.

@@ -309,6 +309,26 @@
     EXPECT_GE(player.GetStatistics().mulFramesDropped, 4u);
 }
 
+struct DrivenPlay {
+    uint32_t steps;
+    uint32_t shown;
+};
+
+// Plays clip.ogg to its end on a driven clock, the machine `late` milliseconds late at each of the
+// first dozen steps. No frame may be dropped, and the mixer may take no sound.
+DrivenPlay PlayDriven(uint32_t late) {
+    VideoPlayer player("clip.ogg");
+    DrivenPlay play = {0, 0};
+    for (; play.steps < 2000 && !player.IsAtEnd(); ++play.steps) {
+        player.do_frame();
+        if (play.steps < 12) SDL_Delay(late);
+    }
+    play.shown = player.GetStatistics().mulFramesShown;
+    EXPECT_EQ(player.GetStatistics().mulFramesDropped, 0u) << late;
+    EXPECT_EQ(player.GetSound().mlBytesPlayed, 0) << late;
+    return play;
+}
+
 // Under an input script the engine's clock is driven, and a movie keeps time by its steps: each
 // step shows the next frame, none dropped and none waited for, and the mixer takes none of its
 // sound. So it ends at the same step however long the machine takes over each (a busy machine:
@@ -330,24 +350,13 @@
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
         Clip(clip.settings);
-        std::vector<uint32_t> steps, shown;
-        for (const uint32_t late : {0u, 60u}) {
-            VideoPlayer player("clip.ogg");
-            uint32_t step = 0;
-            for (; step < 2000 && !player.IsAtEnd(); ++step) {
-                player.do_frame();
-                if (step < 12) SDL_Delay(late);
-            }
-            steps.push_back(step);
-            shown.push_back(player.GetStatistics().mulFramesShown);
-            EXPECT_EQ(player.GetStatistics().mulFramesDropped, 0u) << late;
-            EXPECT_EQ(player.GetSound().mlBytesPlayed, 0) << late;
-        }
-        EXPECT_EQ(steps[1], steps[0]);
-        EXPECT_EQ(shown[1], shown[0]);
+        const DrivenPlay prompt = PlayDriven(0);
+        const DrivenPlay busy = PlayDriven(60);
+        EXPECT_EQ(busy.steps, prompt.steps);
+        EXPECT_EQ(busy.shown, prompt.shown);
         // A frame a step, up to the step that reads the file's end.
-        EXPECT_GT(steps[0], 20u);
-        EXPECT_EQ(shown[0], clip.settings.mbVideo ? steps[0] : 0u);
+        EXPECT_GT(prompt.steps, 20u);
+        EXPECT_EQ(prompt.shown, clip.settings.mbVideo ? prompt.steps : 0u);
         EXPECT_EQ(now, 5000u);
     }
     KXClock::Reset();
